The sample card tests cope badly with a card that is itself damaged. A recording that is missing, empty or cut off in its first bytes, an answer from ffprobe without a stream or a length, or a link that leads nowhere ends the whole test, mostly by a bare exception, so the remaining entries go unchecked. Elsewhere two unreadable files count as equal, and an absent movie or media data box can satisfy the order check. Each of these should be a failure that says what is wrong, and the other entries should still be checked.

These tests read files that a separate step has made, so the input can be wrong in ways the assertions do not foresee. The card may be half written, a file may be unreadable, or ffprobe may exit cleanly and still say too little. On such a card a test should tell me which entry is bad and carry on. Today it often does neither.

The first weak point is the start of the recording loop. `readFile` returns an empty string when a file cannot be read, and `bytes` goes straight into the header checks. For an AVI, `bytes.substr(0, 4)` is harmless on an empty string, but `bytes.substr(8, 4)` throws `std::out_of_range` because position 8 lies past the end. The exception leaves the test body, so every later recording goes unchecked.

Take `EVEN0101.AVI` with a length of 0 bytes. Under the present lines the test ends with an exception that speaks of a string position. Under the new lines `readWholeFile` returns an empty string that does count as read, its size is below `kHeaderBytes`, and the failure reads "holds only 0 bytes" beneath the trace of the entry's path. The loop then goes on with the next entry. If the file is missing altogether, the failure carries the system's message instead.

I want the reading helper to tell an empty file from an unreadable one, which `readFile` alone cannot do. Comparing the number of bytes read with `fs::file_size` settles it without touching the shared support code. The result is a `std::optional` with the reason in an `error` parameter, the same convention that the recording hooks of the card maker follow. That also lets a test call the helper on bad input directly, which would be clumsy if the helper reported failures by itself.

The limit of 116 bytes is the place where the furthest header check ends, namely the codec in an AVI's stream header. I considered 2048, since that size matters for the deliberately flawed recordings, but it would add a claim about the size of complete recordings that this guard does not need. The guard exists so that the `substr` calls are safe.

The second weak point is the order of the boxes. `EXPECT_EQ(moov < mdat, e.moovFirst)` compares two results of `find`, and a box that is absent has the position `npos`. If `moov` is found and `mdat` is not, `moov < mdat` is true and passes for an entry with `moovFirst` set. If both are absent, the comparison is false and passes for an entry without it. ffprobe would probably reject such a file a moment later, but the check that is about the boxes should notice it. Two `EXPECT_NE` checks against `npos` do that, and the order check stays as it is.

The third is ffprobe's answer. A nonzero exit code hits an `ASSERT_EQ`, which returns from the test and drops the remaining recordings. With exit code 0 the code calls `parse`, several `at` and `std::stod`, and each of them throws on an answer that is not complete. For `{"streams": [], "format": {"duration": "10.000000"}}`, `info.at("streams").at(0)` throws today. With `readProbe` the same answer gives no value, and `error` holds the library's message together with the answer itself.

I could test each key with `contains` and each type by hand, but that is a long chain for one purpose and easy to leave incomplete. The JSON library and `std::stod` both throw types derived from `std::exception`, so one `catch` around the extraction covers broken JSON, a missing key, a wrong type and a length such as "N/A". The comparison of codec and size keeps its expected values and only reads them from `ProbedVideo`.

In the test of files, folders, modes and dates, the `lstat` check is again an `ASSERT_EQ`, so one missing entry hides everything after it. Reporting `strerror(errno)` and continuing keeps the failure and lets the other rows be examined. A card folder that does not exist at all is different: there every row would fail for the same reason, so one fatal assertion at the top of that test is clearer. The recording test has no such assertion and will report each recording of an absent card, which is noisy but correct.

For the link, `fs::read_symlink(path)` and `fs::canonical(path)` are the throwing overloads. A link whose target is gone passes `lstat`, because `lstat` looks at the link itself, and then `canonical` throws. The overloads taking a `std::error_code` let me report that the link leads nowhere and move on. If the entry is not a link, `read_symlink` gives an empty path, which still differs from the target in the table, so that case keeps failing too.

The last weak point is in the test that makes three cards. It stores `readFile` results in `made[i]` and then expects `made[0] == made[1]`. If the same file could not be read on both cards, both maps would hold an empty string for it and compare equal, so the comparison would prove nothing about its bytes. Reading through `readWholeFile` turns this into a failure that names the file.

In the same place I compare the names of the files found with the recordings and texts that `smallCard()` lists. The present count of 6 would accept a wrongly named file as long as the number matched. This comparison is fatal, because comparing contents makes little sense when the sets of files differ. The expected names come from the table entries, so no second list has to be kept in step, and the count of 6 stays beside it.

On a sound card none of these branches runs, so they need a test of their own. It should pin that a missing file yields a reason, that an empty file is still read successfully, and that a file with content comes back unchanged. For ffprobe's answer it should pin that a complete one gives codec, size and length, and that empty, halved, streamless, sizeless and lengthless answers all yield a reason rather than an exception.

No existing expectation becomes weaker. Both former `ASSERT_EQ` checks become an `ADD_FAILURE` followed by `continue`, which still fails the test. The new includes are all from the standard library, and `<map>` is among them because the file names `std::map` itself. What remains to be checked is only that a run on a good card passes as before, which I expect since the added conditions follow from a card that is complete.

@@ -9,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,47 @@
     return picked;
 }
 
+// The checks of a recording's first bytes reach this far: to the codec in an AVI's stream header.
+constexpr std::size_t kHeaderBytes = 116;
+
+// A file's bytes, or nothing and the reason when it is missing or cannot be read to its end
+// (readFile gives the same empty string for that as for an empty file).
+std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    std::string bytes = readFile(path);
+    if (bytes.size() != size) {
+        error = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes could be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct ProbedVideo {
+    std::string codec;
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+};
+
+// The first video stream in ffprobe's JSON, or nothing and the reason when a part is missing.
+std::optional<ProbedVideo> readProbe(const std::string& answer, std::string& error) {
+    try {
+        const nlohmann::json info = nlohmann::json::parse(answer);
+        const nlohmann::json& stream = info.at("streams").at(0);
+        return ProbedVideo{stream.at("codec_name").get<std::string>(), stream.at("width").get<int>(),
+                           stream.at("height").get<int>(),
+                           std::stod(info.at("format").at("duration").get<std::string>())};
+    } catch (const std::exception& e) {
+        error = "incomplete answer (" + std::string(e.what()) + "): " + answer;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Each recording is the container, codec and damage its entry promises. Every frame of a complete
@@ -43,7 +89,13 @@
         if (e.kind != SampleKind::Recording) continue;
         SCOPED_TRACE(e.relativePath());
         const std::string path = sampleCardPath(e);
-        const std::string bytes = readFile(path);
+        std::string error;
+        const std::optional<std::string> content = readWholeFile(path, error);
+        if (!content || content->size() < kHeaderBytes) {
+            ADD_FAILURE() << (content ? "holds only " + std::to_string(content->size()) + " bytes" : error);
+            continue;
+        }
+        const std::string& bytes = *content;
         const CommandResult probed = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                                  "stream=codec_name,width,height:format=duration", "-of", "json", path});
         if (e.container == SampleContainer::Avi) {
@@ -61,14 +113,19 @@
                 EXPECT_NE(probed.exitCode, 0);
                 continue;
             }
+            // A missing box is at npos, which the order alone would take for "after the other".
+            EXPECT_NE(moov, std::string::npos);
+            EXPECT_NE(mdat, std::string::npos);
             EXPECT_EQ(moov < mdat, e.moovFirst);
         }
-        ASSERT_EQ(probed.exitCode, 0) << probed.err;
-        const nlohmann::json info = nlohmann::json::parse(probed.out);
-        const nlohmann::json& stream = info.at("streams").at(0);
-        EXPECT_EQ(stream.at("codec_name"), e.codec == SampleCodec::H264 ? "h264" : e.codec == SampleCodec::Mjpeg ? "mjpeg" : "mpeg4");
-        EXPECT_EQ(std::pair(stream.at("width").get<int>(), stream.at("height").get<int>()), std::pair(e.width, e.height));
-        const double seconds = std::stod(info.at("format").at("duration").get<std::string>());
+        const std::optional<ProbedVideo> video = probed.exitCode == 0 ? readProbe(probed.out, error) : std::nullopt;
+        if (!video) {
+            ADD_FAILURE() << "ffprobe ended with " << probed.exitCode << ": " << probed.err << error;
+            continue;
+        }
+        EXPECT_EQ(video->codec, e.codec == SampleCodec::H264 ? "h264" : e.codec == SampleCodec::Mjpeg ? "mjpeg" : "mpeg4");
+        EXPECT_EQ(std::pair(video->width, video->height), std::pair(e.width, e.height));
+        const double seconds = video->seconds;
         if (e.flaw == SampleFlaw::TooShort) {
             EXPECT_GT(bytes.size(), 2048u);
             EXPECT_LT(seconds, 0.2);
@@ -107,14 +164,52 @@
     }
 }
 
+// What the checks of a recording read, when it is not whole: a reason, never an exception.
+TEST(SampleCardChecks, MissingFilesAndIncompleteAnswersGiveAReason) {
+    TempHome temp;
+    std::string error;
+    EXPECT_FALSE(readWholeFile(temp.path() + "/missing", error));
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(writeFile(temp.path() + "/empty", "") && writeFile(temp.path() + "/file", "mine"));
+    EXPECT_TRUE(readWholeFile(temp.path() + "/empty", error));
+    EXPECT_EQ(readWholeFile(temp.path() + "/file", error).value_or(""), "mine");
+
+    const std::string stream = R"({"streams": [{"codec_name": "h264", "width": 320, "height": 180}], )";
+    const std::string whole = stream + R"("format": {"duration": "10.000000"}})";
+    const std::optional<ProbedVideo> video = readProbe(whole, error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->codec, "h264");
+    EXPECT_EQ(std::pair(video->width, video->height), std::pair(320, 180));
+    EXPECT_NEAR(video->seconds, 10.0, 1e-6);
+    const std::vector<std::string> incomplete = {
+        "",
+        "{}",
+        whole.substr(0, whole.size() / 2),
+        R"({"streams": [], "format": {"duration": "10.000000"}})",
+        R"({"streams": [{"codec_name": "h264"}], "format": {"duration": "10.000000"}})",
+        stream + R"("format": {}})",
+        stream + R"("format": {"duration": "N/A"}})",
+    };
+    for (const std::string& answer : incomplete) {
+        SCOPED_TRACE(answer);
+        error.clear();
+        EXPECT_FALSE(readProbe(answer, error));
+        EXPECT_NE(error, "");
+    }
+}
+
 TEST(SampleCard, FilesFoldersModesAndDatesAreAsTheTableSays) {
+    ASSERT_TRUE(fs::is_directory(sampleCardFolder())) << "no card in \"" << sampleCardFolder() << '"';
     std::set<std::string> expected;
     for (const SampleEntry& e : sampleCardEntries()) {
         SCOPED_TRACE(e.relativePath());
         const std::string path = sampleCardPath(e);
         expected.insert(e.relativePath());
         struct stat st {};
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            continue;
+        }
         if (e.kind == SampleKind::Recording || e.kind == SampleKind::TextFile) {
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, e.writeProtected ? 0444u : 0644u);
@@ -123,9 +218,14 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode) && fs::is_empty(path));
         } else {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(fs::read_symlink(path).string(), e.text);
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(path, ec).string(), e.text);
             // It leads back up the tree: to the folder it lies in or one of its parents.
-            const std::string target = fs::canonical(path).string() + "/";
+            const std::string target = fs::canonical(path, ec).string() + "/";
+            if (ec) {
+                ADD_FAILURE() << "the link leads nowhere: " << ec.message();
+                continue;
+            }
             const std::string home = fs::canonical(fs::path(path).parent_path()).string() + "/";
             EXPECT_EQ(home.rfind(target, 0), 0u) << target << " is not above " << home;
         }
@@ -147,9 +247,20 @@
         const SampleCardResult result = makeSampleCard(root, options[i], smallCard());
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(std::pair(result.recordings, result.entries), std::pair(5, 7));
-        for (const auto& item : fs::recursive_directory_iterator(root))
-            if (item.is_regular_file() && !item.is_symlink())
-                made[i][item.path().lexically_relative(root).string()] = readFile(item.path().string());
+        std::set<std::string> expected, found;
+        for (const SampleEntry& e : smallCard())
+            if (e.kind == SampleKind::Recording || e.kind == SampleKind::TextFile) expected.insert(e.relativePath());
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file() || item.is_symlink()) continue;
+            const std::string name = item.path().lexically_relative(root).string();
+            found.insert(name);
+            // Two files that cannot be read must not pass for equal ones.
+            std::string error;
+            const std::optional<std::string> content = readWholeFile(item.path().string(), error);
+            EXPECT_TRUE(content) << name << ": " << error;
+            made[i][name] = content.value_or("");
+        }
+        ASSERT_EQ(found, expected) << "on card " << i;
     }
     EXPECT_EQ(made[0].size(), 6u);
     EXPECT_TRUE(made[0] == made[1]);
